The simulator's SNMP startup line mentions delayed and dropped answers, but not that the agent was told to cap its answer size, fail GETs of several objects or ignore large GETs. Show those settings there too, so an operator can tell deliberate misbehaviour from a fault.

The SNMP startup line ends with `extras`, which today is built from `o.delayMs` and `o.lossPercent` alone. `SnmpVariant` carries three more settings that keep a GET from getting its normal answer: `maxMessageSize`, `singleObjectGets` and `dropGetsOver`. None of them reaches `extras`. Someone who starts the simulator with one of them and then sees a poll fail has no hint in the output that the failure was requested. The silent case, `dropGetsOver`, is the most confusing, because from the client's side it looks just like packet loss.

I want the line to name each of these three settings when it is active. The phrases fit at the end of `extras`, since they are the same kind of information as the delay and the loss: how answers are disturbed. A small helper in the anonymous namespace beside the port text helper keeps `main` from growing three more conditions. I leave out the variant settings about which objects the agent has and where they sit, because they describe the simulated unit rather than the way GETs are handled.

The conditions must keep the line unchanged for an ordinary run. `dropGetsOver` uses 0 for no limit, so only a positive value counts. `maxMessageSize` has a real default, 65507, the largest UDP payload. I compare with a default-constructed `SnmpVariant` instead of repeating that number, and only a smaller value is reported, since a larger one restricts nothing. Several settings can be active together, so the checks are independent and each phrase brings its own leading comma, as the existing ones do.

With `lossPercent` 5 and `dropGetsOver` 10, `extras` is ", 5% of answers dropped" now and becomes ", 5% of answers dropped, GETs of more than 10 objects dropped". With `maxMessageSize` 484 and nothing else set, it is empty now and becomes ", answers over 484 bytes refused with tooBig". A test should pin down both texts, and also that the defaults add nothing. The new text comes after the address on the same line, so a script that reads the port from there probably keeps working, but one that compares the whole line while using these settings would notice.

@@ -42,6 +42,21 @@
     if (count == 1)
         return QStringLiteral("port %1").arg(first);
     return QStringLiteral("ports %1-%2").arg(first).arg(first + count - 1);
+}
+
+// Names the limits the variant puts on GETs, as phrases for the end of the SNMP line: dropGetsOver
+// at 10 gives ", GETs of more than 10 objects dropped". Empty when GETs are answered as usual.
+QString getLimits(const SnmpVariant &variant)
+{
+    QString limits;
+    // The default size is the largest UDP payload, so only a smaller one is a limit.
+    if (variant.maxMessageSize < SnmpVariant().maxMessageSize)
+        limits += QStringLiteral(", answers over %1 bytes refused with tooBig").arg(variant.maxMessageSize);
+    if (variant.singleObjectGets)
+        limits += QStringLiteral(", GETs of several objects answered with genErr");
+    if (variant.dropGetsOver > 0)
+        limits += QStringLiteral(", GETs of more than %1 objects dropped").arg(variant.dropGetsOver);
+    return limits;
 }
 
 } // namespace
@@ -113,6 +128,8 @@
     // For example, --delay-ms 200 --loss 5 adds ", answers delayed 200 ms, 5% of answers dropped".
     if (o.lossPercent > 0.0)
         extras += QStringLiteral(", %1% of answers dropped").arg(o.lossPercent);
+    // Said here so that a GET refused or ignored on purpose is not taken for a fault.
+    extras += getLimits(o.variant);
     diag::outLine(QStringLiteral("SNMP v2c on %1, %2%3").arg(endpoint(o.listen, agent.port()), community, extras));
 
     // Runs until a watched signal calls QCoreApplication::quit(), then returns 0.
